The menus fixture can report a sound set-up when it is not. Opening the splash scene succeeds even when its scene text is not valid JSON or its menu registry or click sound is missing. Reopening the gameplay scene passes its check even if no reload happens. A tap works on a button that is hidden or disabled. When the shared menus or the level controller are missing, the helpers dereference an empty reference and can end the whole test program. These mistakes should fail the test where they occur, with a message naming the cause, and the remaining tests should still run.

The helpers in this fixture exist so that a menu test can trust its starting point. Several of their checks cannot fail in exactly the situations they are meant to catch. A test then either passes for the wrong reason or breaks much later, at a line that has nothing to do with the mistake.

OpenSplash is the first case. It writes Scenes/MySplash.json from a piece of text that includes the caller's sharedUiFields, and then asserts world.LoadSceneNow(0). That function is declared to return false for an unknown index, and the build list set just above always has an entry 0. The assertion therefore says nothing about whether the file could be read or whether its objects came alive.

Take a test that calls OpenSplash with a link field whose closing quote is missing. Under the present lines the broken text goes to disk, index 0 is known, and the assertion probably passes over a scene without its objects. How the loader treats broken text still has to be checked, but this helper does not examine it. With the new lines, the text is parsed before it is written. The parser rejects it, and OpenSplash stops with the file name, the parser's message with its position, and the text itself.

I put that check into one function, WriteScene, because both scene files are wrapped in the same way: a bare array becomes the "objects" value. It returns a testing::AssertionResult rather than recording a failure itself. The two callers need different reactions. OpenSplash can use ASSERT_TRUE and return, while a constructor cannot use a fatal assertion, so the GamePlay scene goes through EXPECT_TRUE. Text that does not parse is never written, so no broken file is left for the loader.

Valid JSON is still not enough, because a scene can parse and yet lack the object a test relies on. After the first frame, OpenSplash therefore asserts that SharedUI::Instance and SoundController::Instance are set, and expects the controller to have its effects source and its click clip. The sound part matters because of Clicking, which answers false without a controller or a source. An EXPECT_FALSE(Clicking()) is satisfied by a missing sound system just as well as by silence, and the tests do make such checks.

I considered making Clicking itself fail when the controller is missing. Its comment says plainly that false is the intended answer there, and a test may want to remove the controller and ask. Checking once in OpenSplash keeps that behaviour and still gives a false answer its meaning. I only extend the comment, so a reader learns where a missing controller is reported.

OpenGamePlay has a subtler gap. It requests scene 1, steps two frames and asserts that the active build index is 1. On the first call from the splash scene the index goes from 0 to 1, so the check is useful. On a second call the index is 1 before the request. If the load never took place, the comparison would still be 1 against 1 and pass, and the test would go on with the old objects and their old state.

To tell a reload from no reload, I keep a Ref to the old GamePlayManager before requesting the load. A Ref reads empty once its target is destroyed, scene unloads included, and the manager belongs to its scene. After the two frames the old handle must be empty. On the first call it is empty from the start, so the same assertion holds without a special case. On a reload that does not happen, the handle still finds the old manager and the assertion fails.

A scene-loaded listener could count loads instead. It would say that a load happened, but not that the old objects are gone, and the comment above the helper promises the latter. It would also need a connection to be held and released. I also assert that GamePlayManager::Instance is set afterwards, because build index 1 alone would be satisfied by a gameplay scene that loaded without its contents.

Shared and Level have the opposite problem: they notice the mistake and then make it worse. Each has an EXPECT_TRUE on its Instance and then dereferences it regardless. In a build with assertions, dereferencing an empty Ref stops the process. One test that forgets OpenSplash would then take down every test after it in the same program. Without assertions, the result is an invalid reference.

Both now record the failure with a hint about which helper to call first, and return a component on a fresh object. This is the same answer Object gives for a missing path. I deactivate the object before adding the component, so Awake does not run. That matters because Awake registers the component as Instance, and a placeholder that registered itself would make the next call look healthy. What the methods do on such a component is up to those classes. A placeholder has empty lists and references, so a call probably does little, and the test has failed already.

Throwing an exception was the other option, since the test framework turns one into a failure of that test. I prefer the placeholder because the fixture already works this way and its other helpers let the test run on. When a test has a valid Instance, it gets the very same object from Shared and Level as today.

Tap calls the button's pointer methods directly, which skips the event system that would normally find the button under the finger. A button on an inactive object, or a disabled one, therefore still receives the press and release. The test would then see a command run that no player could trigger. Requiring isActiveAndEnabled before the press closes that gap. I leave interactable alone, because such a button does take presses and simply does nothing with them, and a test may want to tap one to show that.

The existing tests should pass unchanged, since they already depend on the objects I now check. A tap that is followed by EXPECT_TRUE(Clicking()), for example, can only succeed with the controller, its source and its clip in place. What should be pinned down is that a sound set-up still passes every new check: OpenSplash without extra fields, OpenSplash with a valid link field, and OpenGamePlay twice in a row. The failing paths can be tried by hand with a field missing its closing quote and with Shared called before OpenSplash. Each should give a failed test with a message, and the tests after it should still run.

@@ -1,5 +1,8 @@
 // The menus fixture: its configuration, content files and the two scenes.
 #include "menus/MenusWorld.h"
+
+#include <filesystem>
+#include <nlohmann/json.hpp>
 
 #include "common/SoundController.h"
 #include "level/GamePlayManager.h"
@@ -96,6 +99,32 @@
         "specialMenus": [{"name": "CurrencyCounter", "menu": "/Canvas/CurrencyCounter"}]}]}])";
 }
 
+// Writes the scene file `name` with `objects`, a bare JSON array, as its "objects" value. The text is
+// pieced together from strings, partly from a test's own, and loading a scene does not tell whether
+// its text could be read. So the text is parsed here first: a mistake in it is reported with its
+// position, and nothing is written then.
+::testing::AssertionResult WriteScene(const std::filesystem::path& dir, const std::string& name,
+                                      const std::string& objects) {
+    const std::string text = "{\"objects\": " + objects + "}";
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << name << " is not valid JSON: " << error.what() << "\n" << text;
+    }
+    WriteFile(dir, name, text);
+    return ::testing::AssertionSuccess();
+}
+
+// Stands in for a missing component after its failure is recorded, so that the test runs on. The
+// object is made inactive before the component is added: its Awake never runs, and so it does not
+// register itself as the Instance that the next look-up would find.
+template <class T>
+T& Placeholder() {
+    GameObject& missing = GameObject::Create("Missing");
+    missing.SetActive(false);
+    return missing.AddComponent<T>();
+}
+
 }  // namespace
 
 // Writes content only and loads nothing: a test has to call OpenSplash before it uses any scene
@@ -115,27 +144,41 @@
         {"name": "OpenTaskUI", "length": 0.3},
         {"name": "CloseTaskUI", "length": 0.3,
          "tracks": [{"path": "", "property": "active", "keys": [[0, true], [0.99, true], [1, false]]}]}]})");
-    // The scene text is a bare array, so it is wrapped here as the "objects" value.
-    WriteFile(content.Path(), "Scenes/GamePlay.json", "{\"objects\": " + GamePlayScene() + "}");
+    // A constructor cannot use ASSERT, so a mistake in this scene is recorded and the test runs on.
+    EXPECT_TRUE(WriteScene(content.Path(), "Scenes/GamePlay.json", GamePlayScene()));
 }
 
 void MenusWorldTest::OpenSplash(const std::string& sharedUiFields) {
-    WriteFile(content.Path(), "Scenes/MySplash.json", "{\"objects\": " + SplashScene(sharedUiFields) + "}");
+    // A failed ASSERT returns from this helper only; the calling test carries on.
+    ASSERT_TRUE(WriteScene(content.Path(), "Scenes/MySplash.json", SplashScene(sharedUiFields)));
     // The order sets the build indices, MySplash 0 and GamePlay 1. OpenGamePlay and the scene
     // index tests depend on them.
     world.SetBuildList({{"MySplash", "Scenes/MySplash"}, {"GamePlay", "Scenes/GamePlay"}});
-    // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(world.LoadSceneNow(0));
     Step(1);
+    // The load is false for an unknown index only, so what the tests need of the scene is checked
+    // by itself. Without the sound parts every check that no click is heard would pass.
+    ASSERT_TRUE(SharedUI::Instance) << "the splash scene brought no SharedUI";
+    const SoundController* sound = SoundController::Instance.Get();
+    ASSERT_TRUE(sound != nullptr) << "the splash scene brought no SoundController";
+    EXPECT_TRUE(sound->soundAudioSource) << "the SoundController has no source for effects";
+    EXPECT_TRUE(sound->btnClickSound != nullptr) << "the SoundController has no click sound";
 }
 
 // Needs the build list from OpenSplash. It may be called again to reload the scene, which destroys
 // the old scene's objects: fetch references such as Object("Canvas/HUD") anew afterwards. SharedUI
 // survives the reload.
 void MenusWorldTest::OpenGamePlay() {
+    // On a reload the build index is 1 before the load as well, so it cannot tell whether the scene
+    // was replaced. The old scene's controller can: its handle reads empty once that scene is gone.
+    // On the first load there is no controller, and the handle is empty from the start.
+    const Ref<GamePlayManager> oldLevel = GamePlayManager::Instance;
     world.LoadScene(1);
     Step(2);  // the load happens at the end of the first frame; the scene's first frame is the second
     ASSERT_EQ(world.activeScene().buildIndex(), 1);
+    ASSERT_FALSE(oldLevel) << "the old gameplay scene is still there";
+    // A scene that loaded without its objects has the right index too.
+    ASSERT_TRUE(GamePlayManager::Instance) << "the gameplay scene brought no GamePlayManager";
 }
 
 // A missing path records a failure and yields a fresh placeholder object, so callers always get a
@@ -147,18 +190,21 @@
     return found ? *found : GameObject::Create("Missing");
 }
 
-// Call it after OpenSplash, since the instance is dereferenced even when the expectation fails.
-// The reference stays good across OpenGamePlay.
+// Call it after OpenSplash. The reference stays good across OpenGamePlay. Without an instance this
+// records a failure and yields a placeholder, as Object does: dereferencing the empty handle would
+// stop the whole test program, and with it the tests that come after.
 SharedUI& MenusWorldTest::Shared() {
-    EXPECT_TRUE(SharedUI::Instance);
-    return *SharedUI::Instance;
+    SharedUI* found = SharedUI::Instance.Get();
+    if (!found) ADD_FAILURE() << "no SharedUI; it comes with OpenSplash";
+    return found ? *found : Placeholder<SharedUI>();
 }
 
 // The controller comes with the gameplay scene, so call this after OpenGamePlay and again after
-// each reload.
+// each reload. A missing one is a failure and a placeholder, as in Shared.
 GamePlayManager& MenusWorldTest::Level() {
-    EXPECT_TRUE(GamePlayManager::Instance);
-    return *GamePlayManager::Instance;
+    GamePlayManager* found = GamePlayManager::Instance.Get();
+    if (!found) ADD_FAILURE() << "no GamePlayManager; it comes with OpenGamePlay";
+    return found ? *found : Placeholder<GamePlayManager>();
 }
 
 // Press and release happen within one frame, with the same pointer id 0. The command runs on the
@@ -166,12 +212,16 @@
 void MenusWorldTest::Tap(std::string_view name) {
     Button* button = Object("Canvas/Buttons/" + std::string(name)).GetComponent<Button>();
     ASSERT_NE(button, nullptr) << name;
+    // The calls below go past the event system, which gives no press to a hidden or disabled button.
+    // Without this check its command would run although no finger could reach it.
+    ASSERT_TRUE(button->isActiveAndEnabled()) << name << " is hidden or disabled, so it cannot be tapped";
     button->OnPointerDown({0, {}, false});
     button->OnPointerUp({0, {}, true});
 }
 
 // Checks the clip as well as the playing state, so another sound on the same source does not count
-// as a click. Without a sound controller or its source the answer is false, not a test failure.
+// as a click. Without a sound controller or its source the answer is false, not a test failure:
+// OpenSplash has reported them already if the splash scene did not bring them.
 bool MenusWorldTest::Clicking() {
     SoundController* sound = SoundController::Instance.Get();
     if (!sound || !sound->soundAudioSource) return false;
